Reading a stored certificate hands back a raw pointer that the caller must remember to free, and only a comment says so. CertificatesUsable spells out the same long smart pointer type twice to cope. Make the ownership part of the function's result, without changing which certificate sets are accepted.

ReadCert returns a plain X509*, and the duty to free it exists only in the comment above the function. CertificatesUsable honours that duty by wrapping each result in std::unique_ptr<X509, decltype(&X509_free)> and passing X509_free as a second constructor argument. Both the type and the argument are written out once for ca and once for server. Nothing leaks today, but a further call that stored the result in a plain pointer would compile and leak the certificate.

I want ReadCert itself to return the owning pointer, so that the compiler enforces what the comment only asks for. An alias for the existing type would shorten the declarations, but its deleter is a function pointer, and such a unique_ptr cannot be built from nullptr alone. The early return in ReadCert would then have to name X509_free as well. A small deleter struct, CertDeleter, avoids this: CertPtr is default constructible, return nullptr stays as it is, and X509_free appears in one place for this type.

The result of the check stays the same. If server.pem holds the text "garbage" and ca.pem is valid, PEM_read_X509 gives null for the server certificate, the test !ca || !server returns false, and the certificate held by ca is freed on the way out. That is true of the present lines and of the new ones. If both files parse, both pointers are set and the check goes on to X509_get0_pubkey(ca.get()), which works unchanged because CertPtr is still a unique_ptr. A file that cannot be opened still gives null. In ReadCert the file is still closed before the return, and returning the local cert moves it, so no certificate is freed early or twice.

The comment on ReadCert has to lose its sentence about freeing, but the meaning of null is still worth stating. CertificatesUsable keeps its signature, so the content server, which calls it before MakeCertificates, needs no change. A useful test makes a valid set, overwrites server.pem with text that is not PEM, and expects CertificatesUsable to return false; the untouched set should still return true.

@@ -101,12 +101,17 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// The caller owns the result and must free it; null stands for both an unreadable file and invalid
-// PEM.
-X509* ReadCert(const fs::path& path) {
+// A struct rather than a pointer to X509_free, so that a CertPtr can be made from nullptr alone.
+struct CertDeleter {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using CertPtr = std::unique_ptr<X509, CertDeleter>;
+
+// Null stands for both an unreadable file and invalid PEM.
+CertPtr ReadCert(const fs::path& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return nullptr;
-    X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+    CertPtr cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
     std::fclose(f);
     return cert;
 }
@@ -166,8 +171,8 @@
     std::error_code ec;
     for (const auto& p : {files.caCert, files.caKey, files.serverCert, files.serverKey})
         if (!fs::is_regular_file(p, ec)) return false;
-    std::unique_ptr<X509, decltype(&X509_free)> ca(ReadCert(files.caCert), X509_free);
-    std::unique_ptr<X509, decltype(&X509_free)> server(ReadCert(files.serverCert), X509_free);
+    CertPtr ca = ReadCert(files.caCert);
+    CertPtr server = ReadCert(files.serverCert);
     if (!ca || !server) return false;
     // A borrowed pointer: the key belongs to ca and must not be freed here.
     EVP_PKEY* caKey = X509_get0_pubkey(ca.get());
